The tests of the parallel loop do not cover `RegionsOnOneWorker`, the mode in which a thread that is one of many busy ones keeps its regions to itself. A mistake there would pass these tests, whether it starts extra workers or changes how a sum rounds. Please cover the mode here. The tests should show that the calling thread gets the whole range in one block, that nested uses and other threads are handled correctly, and that piece results and sums keep the same bits as without it, for shared requests and for a request of 1.

`RegionsOnOneWorker` makes two promises. While an instance lives, the regions that its thread asks for run on that thread alone, and what those regions compute does not change. The present checks call `for_each_block_of_team`, `results_of_pieces` and `sum_over_pieces` with many requests, but always without an instance alive. Both promises are therefore untested here, although the second one concerns exactly the bit-for-bit equality that the sum checks already care about.

The library itself needs no change, because the mode already exists and, as far as I can tell from `parallel.hpp`, behaves as documented. What is missing is coverage. I prefer to extend the existing tests where they already have the right data: the `visits` counters for blocks, the vector `one` for piece results, and `expected` for sums. Only the lifetime and thread rules need a test of their own, since no existing case deals with them.

For blocks, counting visits alone is not enough. Take 1000 indices and a request of 3. The present lines accept any split, because they only require that each counter reaches 3 after three calls. If the mode were ignored and a team of three shared the range, a further call would still raise every counter by one. I therefore also count how often the work is called. With an instance alive the count must be 1 for each request in the loop, including 0 and -2, and every counter must then stand at 4. The block counter is atomic because a broken mode could run the work on several threads, and the test should then fail cleanly instead of racing.

The lifetime rules need a nested case. The destructor puts back the value that the constructor found, instead of simply clearing the flag. A simpler destructor that always cleared it would look right for a single instance, yet it would release the outer scope as soon as an inner one ended. So I check `here()` inside the inner scope, again after it ends, and finally after the outer scope ends. `team_size(3)` goes along with this: it gives 3 before and after, and 1 while the outer instance lives. The same 1 is expected for requests of -2, 0 and 1.

The mode must also stay with its own thread. The flag is `thread_local`, and a plain global would silently put unrelated callers on one worker. I start a `std::thread` while the outer instance lives, let it store `here()`, and join it before reading the result, so a plain `bool` is safe. It starts as `true`, so the check passes only if the new thread really reports `false`. An OpenMP region would be a weaker choice, because the runtime may grant fewer threads than requested. `std::thread` needs its own `<thread>` include, which I prefer to state directly.

For piece results, I repeat the comparison against `one` with an instance alive. With 7 pieces the count is 443, and for each of the requests 2, 3, 5, 7 and 0 the vector must equal the reference exactly. The present lines establish this only for ordinary regions. The new ones establish it also when the calling thread computes all the pieces itself.

The sum is where a plausible mistake would do most harm. Somebody could decide that one worker means one piece, and a shared request would then return `sum(0, count)` instead of `expected`. `ASSERT_NE` already establishes that these two values differ for this data, so the repeated `for_each_shared_request` check would catch the mistake. A request of 1 is the opposite case: it must still give `sum(0, count)` while the instance lives, because there the plain order is what the caller asked for.

Scope matters for these additions. In the two loops the instance is declared after the ordinary checks and dies at the end of each iteration, so the next iteration starts with normal regions again. In the sum test it comes after the existing checks and lives until the test ends. The existing expectations therefore keep their conditions, and nothing leaks into later tests.

@@ -8,6 +8,7 @@
 #include <new>
 #include <numeric>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "support/processors.hpp"
@@ -72,7 +73,38 @@
         // Each of the three calls must visit every index exactly once, whatever the request, even
         // 0 or -2.
         EXPECT_TRUE(std::all_of(visits.begin(), visits.end(), [](auto& v) { return v == 3; }));
+        // While a RegionsOnOneWorker lives, the caller gets the whole range in one block.
+        const cpu::RegionsOnOneWorker alone;
+        std::atomic<int> blocks{0};
+        cpu::for_each_block_of_team(1000, workers, [&](Index begin, Index end) {
+            ++blocks;
+            visit(begin, end);
+        });
+        EXPECT_EQ(blocks.load(), 1);
+        EXPECT_TRUE(std::all_of(visits.begin(), visits.end(), [](auto& v) { return v == 4; }));
     }
+}
+
+TEST(OneWorker, IsForTheThreadThatAsksWhileItAsks) {
+    EXPECT_FALSE(cpu::RegionsOnOneWorker::here());
+    EXPECT_EQ(cpu::team_size(3), 3u);
+    {
+        const cpu::RegionsOnOneWorker outer;
+        {
+            const cpu::RegionsOnOneWorker inner;
+            EXPECT_TRUE(cpu::RegionsOnOneWorker::here());
+        }
+        // The end of the inner one does not end the outer one.
+        EXPECT_TRUE(cpu::RegionsOnOneWorker::here());
+        for (const int workers : {-2, 0, 1, 3})
+            EXPECT_EQ(cpu::team_size(workers), 1u);
+        // Other threads keep their teams.
+        bool elsewhere = true;
+        std::thread([&] { elsewhere = cpu::RegionsOnOneWorker::here(); }).join();
+        EXPECT_FALSE(elsewhere);
+    }
+    EXPECT_FALSE(cpu::RegionsOnOneWorker::here());
+    EXPECT_EQ(cpu::team_size(3), 3u);
 }
 
 TEST(Split, PassesExceptionsOfWorkersOn) {
@@ -112,6 +144,10 @@
         const auto one = cpu::results_of_pieces<float>(count, pieces, 1, sum);
         for (const int workers : {2, 3, 5, 7, 0})
             EXPECT_EQ(cpu::results_of_pieces<float>(count, pieces, workers, sum), one);
+        // The pieces stay the same where the caller has to compute them all itself.
+        const cpu::RegionsOnOneWorker alone;
+        for (const int workers : {2, 3, 5, 7, 0})
+            EXPECT_EQ(cpu::results_of_pieces<float>(count, pieces, workers, sum), one) << workers;
     }
     const Index count = values.size();
     EXPECT_EQ(cpu::sum_over_pieces<float>(count, count, 1, sum), sum(0, count));
@@ -128,6 +164,12 @@
     test::for_each_shared_request([&](int request) {
         EXPECT_EQ(cpu::sum_over_pieces<float>(count, count, request, sum), expected) << request;
     });
+    // The grouping follows the request, not the one worker that is left to answer it.
+    const cpu::RegionsOnOneWorker alone;
+    test::for_each_shared_request([&](int request) {
+        EXPECT_EQ(cpu::sum_over_pieces<float>(count, count, request, sum), expected) << request;
+    });
+    EXPECT_EQ(cpu::sum_over_pieces<float>(count, count, 1, sum), sum(0, count));
 }
 
 }  // namespace
